An event record gets the time 0, a moment in 1970, when `$time` comes from the super properties and does not hold a date-time. Such an event should carry the current time instead, so that one mistyped super property does not misdate the events it applies to.

`findMerged` looks a key up in the given properties first and in the super properties second, and returns whatever value it finds. The `$time` branch then calls `dateTime()` on that value, trusting a comment which says that `CheckProperties` has already required a DateTime. That holds for the given properties, because they are what the check runs on. It does not hold for a value that comes from `base`. `PropertiesNode` lets anyone store a string under `$time` with `SetString`, and `dateTime()` returns a zero value for any other tag. Whether the code that registers super properties rejects this earlier still has to be checked, but this function should not depend on it.

Suppose the super properties hold `$time` as the string "2023-11-14", the event has no `$time` of its own, and `now` is 1700000005000. Today the lookup succeeds, `moment` is zero seconds and zero milliseconds, and `timeMilliseconds` becomes 0. With the tag compared during the lookup, the string counts as absent and `timeMilliseconds` keeps its initial value, 1700000005000. A proper DateTime of 1700000000 seconds and 250 milliseconds gives 1700000000250 both before and after.

I could run `CheckProperties` over `base` as well and refuse the record. However, one bad super property would then cost every event that it applies to, although the event's own data is sound. Falling back to the clock is what already happens when `$time` is missing, so I prefer that. The drawback is that the mistyped value is ignored without a message. I put the tag comparison in `findMerged` so that both lookups state which kind of value they need. For `$project` the outcome stays the same: `text()` on a non-string gives an empty string, and `project` is empty when nothing is found.

Precedence does not change, since a given `$time` still hides the one in the super properties. A test should build a track record with a string `$time` in the super properties and expect a time between two clock readings taken around the call. It should also pin that a DateTime super property is still used, and that a given DateTime wins over a mistyped super property.

@@ -92,21 +92,26 @@
     // them (events only), read in place rather than merged into a copy.
     const PropertiesNode& base =
         IsTrackType(input.type) && input.superProperties ? *input.superProperties : kNoProperties;
-    const auto findMerged = [&](std::string_view key) {
+    // CheckProperties has covered only the given properties, so a super property may hold another
+    // kind of value than its key needs. Such a value counts as absent.
+    const auto findMerged = [&](std::string_view key, ValueNode::Tag tag) -> const ValueNode* {
         const ValueNode* value = given.Find(key);
-        return value ? value : base.Find(key);
+        if (!value) {
+            value = base.Find(key);
+        }
+        return value && value->tag() == tag ? value : nullptr;
     };
 
     const int64_t now = platform::UnixTimeMilliseconds();
     int64_t timeMilliseconds = now;
-    if (const ValueNode* time = findMerged(kTimeKey)) {
-        // CheckProperties has already required $time to be a DateTime. For example, 1700000000 s
+    if (const ValueNode* time = findMerged(kTimeKey, ValueNode::kDateTime)) {
+        // Without a usable $time the record keeps the current time. For example, 1700000000 s
         // and 250 ms give 1700000000250.
         const DateTimeValue moment = time->dateTime();
         timeMilliseconds = moment.seconds * kMillisecondsPerSecond + moment.milliseconds;
     }
     std::string_view project;
-    if (const ValueNode* value = findMerged(kProjectKey)) {
+    if (const ValueNode* value = findMerged(kProjectKey, ValueNode::kString)) {
         project = value->text();
     }
 
